Reading a service menu does more work than the result needs. ServiceItem::listFromJson builds each item completely, with its texts, banner and nested lists, before the version gate and the platform filter discard the ones this client may not show, and each item that stays is then copied. The check for hexadecimal text also runs a regular expression on very short strings. Please make menu parsing cheaper, so that an item that is filtered out costs little, however much is nested below it. Parsed menus, their order, the depth limit and the accepted hex texts must stay as they are.

The cost sits in the order of work inside ServiceItem::listFromJson. It first calls json::objectList with ServiceItem::fromJson, which turns each object element into a complete ServiceItem. Only after that does it walk the finished list and test status, app_version and os_types. Any item that fails one of those two tests has already been paid for in full.

That price can be high because items nest. ServiceItem::fromJson fills s.items by calling listFromJson on the "items" value, so a discarded parent has its whole subtree read and filtered before it is thrown away. The same waste can repeat inside the subtree, since every level reads first and filters afterwards.

Take build number 120 and an element with status 3, app_version 121 and ten children under "items". Today all ten children are parsed, the parent is completed with its title and description, and then 121 > 120 is true and the loop continues without keeping anything. With the new order, status, app_version and os_types are read, the same comparison gives the same answer, and the loop moves on without touching the children. If app_version is 120 instead, 120 > 120 is false. Provided the platform test passes too, the rest of the item is read and the result equals today's.

The decision depends on three fields only, so I split the reading in two. readGateFields fills status, app_version and os_types, and readOtherFields fills everything else. Both write into a ServiceItem that the caller owns, so an item that stays does not have its gate fields read a second time.

A smaller alternative is to test the raw JSON object in the loop and then call ServiceItem::fromJson for those that pass. I decide against it because every kept item would then convert status and os_types twice, and most items in an ordinary menu are probably kept. Two definitions of how those fields are read could also drift apart, whereas one helper used by both entry points cannot.

ServiceItem::fromJson has to remain a complete, unfiltered reader for a single object. It calls readGateFields and then readOtherFields, without any test in between, so an item with status 3 and a high app_version still comes back from it whole. The filter belongs to lists, as it does now. The order in which the fields are assigned changes, but each one except iconGlyph, which is still derived from icon right after it, comes from its own key and none of the three gate fields depends on another field.

listFromJson now walks the array itself instead of going through json::objectList, because it needs to stop between the two reading steps. I keep what that template does: a value that is not an array gives std::nullopt, and elements that are not objects are skipped without a trace. An empty array still gives an empty list rather than an absent one, and a list whose items are all dropped still gives an empty list as well.

The depth limit needs care, since it protects the stack. The NestingGuard is still the first thing constructed in listFromJson, and guard.tooDeep() is still tested before any element is looked at, so each nested list counts as one level exactly as before. Skipping a dropped item's children only means that fewer guards are created. It cannot change the depth at which a kept item sits, because all of its ancestors were kept and read too.

There is also a copy per kept item. The present loop runs over a const list and calls kept.append(s), which copies a structure full of optional strings, maps and lists. In the new loop s is a local object that nothing uses after the append, so I can move it into kept. The order of the server is untouched, because the loop still goes forward and appends.

The second cost is isHexText. It matches "^[0-9a-fA-F]+$" with a static QRegularExpression, so the pattern is built once, but each call still runs the match machinery and creates a match object. The function probably serves the icon and colour texts of each item, which are a handful of characters long. A plain pass over the characters with std::all_of gives the same answer without that overhead, and it stops at the first character that is not a hex digit.

Replacing the pattern has one trap. In this syntax $ matches at the very end and also just before a final newline, so "e88a\n" counts as hex text today, while "e88a\n\n" and a lone "\n" do not. A naive digit loop would start to refuse the first of these. I therefore leave one closing newline out of the scan when the text is longer than one character. "e88a\n" is then scanned as "e88a" and accepted, "e88a\n\n" still has a newline inside the scanned part and fails, and "\n" is scanned as it stands and fails.

Empty text needs its own condition, because std::all_of is true for an empty range while the + in the pattern demands at least one digit. Existing tests already require false for an empty QString and for "12g". The new code returns false for the first through the isEmpty test and for the second at the "g". I compare against explicit ASCII ranges rather than asking QChar whether something is a digit, since that would let digits of other scripts through, which the pattern refuses.

A few comments have to follow the code. The overview at the top says that items are read through fromJson and filtered afterwards, and the comment on the guard says that nesting comes back through fromJson. Both would become false. The remark about three plain numbers shrinks to two, and the explanation of why an unreadable app_version passes the gate moves next to the place where it is read. The declaration in the header still speaks of reading every element and then dropping some. That remains right about the result, though its wording could be adjusted on another occasion.

Tests should pin results rather than speed. I would check a list that mixes a status 3 item above the build number, one equal to it, one whose os_types lacks "android" and one without os_types, and compare the ids and their order. A kept parent with a dropped child should come back with the right nested list, and ServiceItem::fromJson on a gated object should still return all its fields. For isHexText, the texts "e88a\n", "e88a\n\n" and "\n" deserve cases next to the empty text and "12g".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the server-driven service items, together with the text, colour and icon
- * conversions they need. ServiceItem::listFromJson is the entry for whole menus: it reads the
- * elements through fromJson, which comes back to it for nested items, and then filters the result
- * at that level. The base URLs and the build number are asked for at the moment of parsing, so
- * they have to be set before a list is read; a later change does not alter items already built.
+ * conversions they need. ServiceItem::listFromJson is the entry for whole menus: at each level it
+ * first reads the fields that decide whether an item is shown, and reads the rest, nested items
+ * included, just for the items that stay. The base URLs and the build number are asked for at the
+ * moment of parsing, so they have to be set before a list is read; a later change does not alter
+ * items already built.
  */
 #include "service_item.h"
 
@@ -11,7 +12,9 @@
 #include "model_environment.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace zivra {
 
@@ -68,9 +71,19 @@
 
 bool isHexText(const QString &text)
 {
-    // Static, so the pattern is built once; the + makes empty text fail.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    return hex.match(text).hasMatch();
+    // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+    const auto isHexDigit = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    };
+    // One newline that closes the text is accepted after the digits, as toUInt skips it too. A
+    // newline alone stays in the scan and fails.
+    auto end = text.cend();
+    if (text.size() > 1 && text.endsWith(QLatin1Char('\n')))
+        --end;
+    // all_of holds for an empty range, so empty text is refused separately.
+    return !text.isEmpty() && std::all_of(text.cbegin(), end, isHexDigit);
 }
 
 std::optional<QString> stripBaseUrls(const std::optional<QString> &text)
@@ -206,9 +219,22 @@
     return s;
 }
 
-ServiceItem ServiceItem::fromJson(const QJsonObject &obj)
-{
-    ServiceItem s;
+namespace {
+
+// The fields that decide whether a list keeps the item. They are apart from the others so that
+// listFromJson can drop an item before the costly part of it is read.
+void readGateFields(const QJsonObject &obj, ServiceItem &s)
+{
+    s.status = json::integerFromText(obj.value(QLatin1String("status")));
+    // A value that cannot be read becomes 0, which lets the item pass the gate on a build number
+    // of 0 or more.
+    s.app_version = json::integerFromText(obj.value(QLatin1String("app_version"))).value_or(0);
+    s.os_types = json::textFormList(obj.value(QLatin1String("os_types")));
+}
+
+// Everything that readGateFields leaves out, nested items included.
+void readOtherFields(const QJsonObject &obj, ServiceItem &s)
+{
     s.id = json::integer(obj.value(QLatin1String("id")));
     s.tag = json::text(obj.value(QLatin1String("tag")));
     s.type = json::text(obj.value(QLatin1String("type")));
@@ -220,37 +246,49 @@
         s.banner = ServiceBanner::fromJson(*banner);
     s.url = json::text(obj.value(QLatin1String("url")));
     s.help_url = json::text(obj.value(QLatin1String("help_url")));
-    s.status = json::integerFromText(obj.value(QLatin1String("status")));
     s.status_type = json::text(obj.value(QLatin1String("status_type")));
-    // These three are plain numbers, so a value that cannot be read becomes 0; for app_version
-    // that lets the item pass the gate on a build number of 0 or more.
+    // These two are plain numbers, so a value that cannot be read becomes 0.
     s.quick_access = json::integerFromText(obj.value(QLatin1String("quick_access"))).value_or(0);
     s.allow_more = json::integerFromText(obj.value(QLatin1String("allow_more"))).value_or(0);
-    s.app_version = json::integerFromText(obj.value(QLatin1String("app_version"))).value_or(0);
     s.service_id = json::integerFromText(obj.value(QLatin1String("service_id")));
     s.trending_service = json::integerFromText(obj.value(QLatin1String("trending_service")));
     // Nested lists go through the same filter, so an item can stay in the menu with an empty list
     // when its children are all dropped.
-    s.items = listFromJson(obj.value(QLatin1String("items")));
-    s.os_types = json::textFormList(obj.value(QLatin1String("os_types")));
+    s.items = ServiceItem::listFromJson(obj.value(QLatin1String("items")));
     s.title = readLocalizedText(obj.value(QLatin1String("title")));
     s.description = readLocalizedText(obj.value(QLatin1String("description")));
+}
+
+} // namespace
+
+// A single item is read whole and not filtered; only lists drop items.
+ServiceItem ServiceItem::fromJson(const QJsonObject &obj)
+{
+    ServiceItem s;
+    readGateFields(obj, s);
+    readOtherFields(obj, s);
     return s;
 }
 
 std::optional<QList<ServiceItem>> ServiceItem::listFromJson(const QJsonValue &v)
 {
-    // Items can nest, and each level calls this function again through fromJson; beyond the depth
-    // limit the list is absent and its elements are not read.
+    // Items can nest, and each level calls this function again through readOtherFields; beyond the
+    // depth limit the list is absent and its elements are not read.
     const json::NestingGuard guard;
-    if (guard.tooDeep())
-        return std::nullopt;
-    const auto all = json::objectList<ServiceItem>(v, &ServiceItem::fromJson);
-    if (!all)
-        return std::nullopt;
+    if (guard.tooDeep() || !v.isArray())
+        return std::nullopt;
+    const QJsonArray elements = v.toArray();
     const qint64 build = modelAppBuildNumber();
     QList<ServiceItem> kept;
-    for (const ServiceItem &s : *all) {
+    for (const QJsonValue &e : elements) {
+        // Elements that are not objects are skipped.
+        if (!e.isObject())
+            continue;
+        const QJsonObject obj = e.toObject();
+        // Just the gate fields are read before the checks, so a dropped item costs neither its
+        // texts nor its nested lists.
+        ServiceItem s;
+        readGateFields(obj, s);
         // An unset status does not equal 3, so such items pass. With build 120, a status 3 item
         // that asks for 121 is dropped and one that asks for 120 stays.
         if (s.status == 3 && s.app_version > build)
@@ -259,7 +297,8 @@
         // drops the item.
         if (s.os_types && !s.os_types->contains(QLatin1String("android")))
             continue;
-        kept.append(s);
+        readOtherFields(obj, s);
+        kept.append(std::move(s));
     }
     return kept;
 }
